The tests for the timed behaviour nodes check only for a halted Wait that time spent before an interruption is not credited. Nothing here does the same for Delay or Timeout, for a tree that is reset instead of halted, for a delay whose child is already running, or for a wait that a timeout aborts. On the engine's clock, only a paused game is tried, not a component that is disabled and enabled again or restarted. Please cover these cases, since a node that keeps old progress would act too early on its next run.

The rule I want to pin is that an interrupted timed node forgets its progress, so its next run has the full time. Today AHaltedWaitStartsItsTimeAfresh is the test for that rule. It builds a half second Wait, ticks it once, calls Halt and then expects Running, Running, Success. That is a good check, but it covers one node type and one way of interrupting it.

The gap matters because each timed node probably keeps its own start time, so a correct Wait says little about Delay or Timeout. BehaviorNode leaves the forgetting to an OnHalt hook that a node type overrides, and an override that omits it still compiles. The symptom in the game would be quiet: a delay that ends early, or a timeout that fails a child that has barely begun.

The first step is to turn the halted wait test into a table with one row each for Wait, Delay and Timeout, all of half a second. The clock test next to it already has this shape, with a node string and the status expected afterwards, so I reuse it. Timeout needs the separate status because it ends in Failure when its time is up, while Wait and a Delay around AlwaysSuccess end in Success.

Each row runs twice, once with Halt and once with Reset. BehaviorTreeInstance documents Reset as a halt followed by every node's reset hook, so the timing must come out the same. The original Wait sequence survives unchanged as the first row with Halt. I rename the test, because its old name speaks of a halted wait alone.

Take the Delay row as an example, with the clock at 0 for simplicity. The first tick runs at 0 and answers Running, then the tree is halted and the clock stands at 0.25. A correct delay restarts there, so the ticks at 0.25 and 0.5 answer Running and the tick at 0.75 answers Success. A delay that kept its start at 0 would see half a second elapsed at 0.5 and succeed one tick early, which the second Running check catches. The present test would not notice, since it builds only a Wait.

The table interrupts a delay that is still holding its child back. There is a second state to consider: the delay is over and the child is running. A delay that remembered that it had already let the child through would start the child at once on the next run. I give this state its own test, because the status alone cannot show the fault: a child that answers Running looks the same as a delay that is still holding.

The journal does show it. With quarter steps, the child starts on the third tick, so after the halt the journal reads a.start a.update a.end. The two ticks that follow must leave the journal empty, and the third must write a.start a.update again. This also pins that halting the delay reaches its running child and runs the end hook.

Interruptions also come from inside the tree. TimeoutAbortsASlowChildAndFails shows that a timeout ends its child, but the child there is a Step, which has no clock to forget. I put a 750 ms Wait inside a 500 ms Timeout and run the pair twice, expecting Running, Running, Failure both times. If the aborted wait kept its first start at 0, the fourth tick, at 0.75, would find its time passed and answer Success instead of Running. So the second run is the one that proves something, and I add the run number to each failure message.

The remaining interruptions belong to the component. BehaviorTree documents that disabling it halts the tree, that enabling it starts the tree from its root, and that RestartBehavior halts, resets and runs it again at the next frame. Each of these needs the entity with a one second wait that APausedGameHoldsTheTree sets up. Copying that setup into two more tests would be clumsy, so I move it into a small function that takes the scene and returns the component. The pause test keeps its steps and checks.

For the disabled component I step 30 frames, which is half a second, then disable it and step 120 more. The status should be Idle both right after disabling and after those two seconds of game time, which shows that nothing ticks the tree meanwhile. After enabling it, 40 frames bring about 0.67 s of new waiting, so the tree must still be Running. If the time before disabling counted, the wait would have passed one second, and the check would fail. Another 30 frames take the new run to about 1.17 s, and it must be finished.

The restart test uses the same numbers without the disabled stretch: 30 frames, RestartBehavior, 40 frames still Running, 30 frames finished. I choose these counts to stay well clear of the one second mark on both sides. A sixtieth of a second is not exact in floating point, and the first tick after a restart only starts the wait, so a check right at 60 frames would be fragile. The fixture tests do not have this problem, because quarter seconds add up exactly.

I considered tests that change a variable while a wait is running, or that restart a tree after it has finished. The first is about when a port is read, which is another question. The second is about the component's finished flag and not about time that was already spent. Leaving both out keeps every new case on the one rule. I also leave the production code alone: the documented contracts already promise this behaviour, so the tests should pass as the program stands, though that still has to be confirmed by running them.

Finally, the comment at the top of the file says that the last test goes through the component, which stops being true once there are three such tests. I reword it to speak of the last tests and to state the rule about interrupted nodes, so that a reader knows what the new cases share. No new include is needed: Reset, Halt, the component's methods and BehaviorStatus::Idle all come from headers that the file already uses.

@@ -2,8 +2,10 @@
  * Ticks timed nodes with chosen time steps and checks at which tick each stops answering Running.
  * A node measures from the tick that starts it, and the step given to a tick becomes visible only
  * at the following one, so half a second in quarter steps means two Running answers and a result
- * on the third. The last test goes through the component and the engine's clock instead, where a
- * time scale of zero has to hold the tree.
+ * on the third. A node that is interrupted forgets the time it had spent: its next run has the
+ * full time again. The last tests go through the component and the engine's clock instead, where
+ * a time scale of zero has to hold the tree, and a tree that was disabled or restarted has to
+ * wait its full time.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
     EXPECT_EQ(Tick(*tree, 0.25), R);  // the next run waits again
 }
 
+// The status is Running whether the delay holds or the child runs, so the journal has to tell
+// that the child is held back once more.
+TEST_F(Timing, ADelayHaltedWithItsChildRunningHoldsItBackAgain) {
+    Set("a", R);
+    auto tree = Build(R"(<Delay delay_msec="500"><Step id="a"/></Delay>)");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(*tree, 0.25), R);
+    tree->Halt();
+    EXPECT_EQ(journal.Take(), "a.start a.update a.end");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Tick(*tree, 0.25), R);
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_EQ(Tick(*tree, 0.25), R);
+    EXPECT_EQ(journal.Take(), "a.start a.update");
+}
+
 TEST_F(Timing, TimeoutAbortsASlowChildAndFails) {
     Set("a", R);
     auto tree = Build(R"(<Timeout msec="500"><Step id="a"/></Timeout>)");
@@ -77,6 +93,17 @@
     EXPECT_EQ(journal.Take(), "a.start a.update a.update a.end");
 }
 
+// Counted from its first start, the wait would be over at 0.75 s, the first tick of the second
+// run.
+TEST_F(Timing, AWaitAbortedByATimeoutStartsItsTimeAfresh) {
+    auto tree = Build(R"(<Timeout msec="500"><Wait msec="750"/></Timeout>)");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Tick(*tree, 0.25), R) << "run " << run;
+        EXPECT_EQ(Tick(*tree, 0.25), R) << "run " << run;
+        EXPECT_EQ(Tick(*tree, 0.25), F) << "run " << run;
+    }
+}
+
 TEST_F(Timing, TimeoutLetsAQuickChildFinish) {
     Set("a", R);
     auto tree = Build(R"(<Timeout msec="500"><Step id="a"/></Timeout>)");
@@ -90,14 +117,25 @@
     EXPECT_EQ(Tick(*tree, 0.25), F);
 }
 
-// The quarter second before the halt is not credited: the full two Running ticks follow.
-TEST_F(Timing, AHaltedWaitStartsItsTimeAfresh) {
-    auto tree = Build(R"(<Wait seconds="0.5"/>)");
-    EXPECT_EQ(Tick(*tree, 0.25), R);
-    tree->Halt();
-    EXPECT_EQ(Tick(*tree, 0.25), R);
-    EXPECT_EQ(Tick(*tree, 0.25), R);
-    EXPECT_EQ(Tick(*tree, 0.25), S);
+// The quarter second before the interruption is not credited: the full two Running ticks follow.
+TEST_F(Timing, AHaltedOrResetNodeStartsItsTimeAfresh) {
+    struct Case {
+        const char* node;
+        BehaviorStatus after;  // once the new run has had its half second
+    };
+    Set("a", R);
+    for (Case c : {Case{R"(<Wait seconds="0.5"/>)", S}, Case{R"(<Delay delay_msec="500"><AlwaysSuccess/></Delay>)", S},
+                   Case{R"(<Timeout msec="500"><Step id="a"/></Timeout>)", F}}) {
+        for (bool reset : {false, true}) {
+            auto tree = Build(c.node);
+            EXPECT_EQ(Tick(*tree, 0.25), R) << c.node;
+            if (reset) tree->Reset();
+            else tree->Halt();
+            EXPECT_EQ(Tick(*tree, 0.25), R) << c.node << " reset " << reset;
+            EXPECT_EQ(Tick(*tree, 0.25), R) << c.node << " reset " << reset;
+            EXPECT_EQ(Tick(*tree, 0.25), c.after) << c.node << " reset " << reset;
+        }
+    }
 }
 
 TEST_F(Timing, AClockThatStandsStillHoldsEveryTimedNode) {
@@ -117,9 +155,8 @@
     }
 }
 
-// The component on an entity, on the engine's scaled clock.
-TEST(BehaviorTreeClock, APausedGameHoldsTheTree) {
-    TestScene scene;
+// The component on an entity, on the engine's scaled clock; its tree is a one second wait.
+BehaviorTree* AddWaitingEnemy(TestScene& scene) {
     scene.engine().Service<BehaviorTreeLibrary>().Put("Behaviors/WaitThenStop",
         R"(<root BTCPP_format="4"><BehaviorTree ID="T"><Wait seconds="1"/></BehaviorTree></root>)");
     Entity* e = scene.scene().CreateEntity("Enemy");
@@ -128,6 +165,12 @@
     // Keeps the finished tree from starting again, so that finished() and the status still hold at
     // the end.
     tree->restartWhenComplete = false;
+    return tree;
+}
+
+TEST(BehaviorTreeClock, APausedGameHoldsTheTree) {
+    TestScene scene;
+    BehaviorTree* tree = AddWaitingEnemy(scene);
     scene.Step(30);  // half a second
     ASSERT_TRUE(tree->Instance());
     EXPECT_EQ(tree->Instance()->status(), R);
@@ -143,5 +186,38 @@
     EXPECT_EQ(tree->Instance()->status(), S);
 }
 
+// Neither the half second before nor the two seconds spent disabled count for the new run.
+TEST(BehaviorTreeClock, ADisabledTreeWaitsItsFullTimeOnceEnabledAgain) {
+    TestScene scene;
+    BehaviorTree* tree = AddWaitingEnemy(scene);
+    scene.Step(30);
+    ASSERT_TRUE(tree->Instance());
+    tree->DisableBehavior();
+    EXPECT_EQ(tree->Instance()->status(), BehaviorStatus::Idle);
+    scene.Step(120);
+    EXPECT_EQ(tree->Instance()->status(), BehaviorStatus::Idle);
+    tree->EnableBehavior();
+    scene.Step(40);  // about 0.67 s of the new run
+    EXPECT_EQ(tree->Instance()->status(), R);
+    EXPECT_FALSE(tree->finished());
+    scene.Step(30);  // about 1.17 s
+    EXPECT_TRUE(tree->finished());
+    EXPECT_EQ(tree->Instance()->status(), S);
+}
+
+TEST(BehaviorTreeClock, ARestartedTreeWaitsItsFullTime) {
+    TestScene scene;
+    BehaviorTree* tree = AddWaitingEnemy(scene);
+    scene.Step(30);
+    ASSERT_TRUE(tree->Instance());
+    tree->RestartBehavior();
+    scene.Step(40);  // over a second since the first start, about 0.67 s since the restart
+    EXPECT_EQ(tree->Instance()->status(), R);
+    EXPECT_FALSE(tree->finished());
+    scene.Step(30);
+    EXPECT_TRUE(tree->finished());
+    EXPECT_EQ(tree->Instance()->status(), S);
+}
+
 }  // namespace
 }  // namespace ff::test
